When memory runs out while unsaved text is being rescued, the report omits the last folder that refused the file, and running out early lets the memory error escape the rescue step. The report should list every recorded refusal and the rescue should contain that error, so users learn what happened.

The rescue step treats every failure alike. Once failure is set and refused is not empty, told becomes refused.size() - 1, on the assumption that the last refusal is the same reason the final error gives. That holds for an FsError, because write_rescue_file raises one with the last folder's reason when no folder takes the file. It does not hold for std::bad_alloc, which passes straight through and has no entry in refused, so the refusal that gets dropped is a real one. Separately, DocumentContent doc is constructed before the inner try. Its default members allocate, so a std::bad_alloc there leaves the function, and probably replaces the signal or error that is ending the program.

I let the type of the exception decide. An FsError marks its reason as already present in refused, while any other std::exception leaves all refusals to be told. Comparing the error's text with refused.back() would also work, but it would rest on two strings staying identical. For the second problem, I widen the try to cover the construction of doc. Leaving the try block still destroys doc before the report is built, so the report keeps the room it needs. If the construction itself fails, the text was never moved out of editor, so the comment about the text being gone has to speak only of text that was taken.

Suppose refused holds one entry, "Permission denied: /srv/book", and the next folder ends in std::bad_alloc. At present told is 0 and that folder is never mentioned; with the change told is 1 and its line is reported. If refused holds two entries and the failure is an FsError, told is 1 both before and after, so the last reason is still not repeated.

A test should pin down both of these cases. An FsError with an empty refused also matters, because the subtraction must not happen there. A failed allocation in doc is harder to provoke, but it should end in a recorded failure rather than an escaping exception.

@@ -77,20 +77,24 @@
     std::vector<std::string> refused;
     std::string path;
     std::exception_ptr failure;
-    {
+    bool failure_in_refused = false;
+    try {
         DocumentContent doc;
         doc.lines = std::move(editor.lines);
         doc.fmt_lines = std::move(editor.fmt_lines);
         doc.pagebreak_lines = std::move(editor.pagebreak_lines);
-        try {
-            path = write_rescue_file(doc, editor.filepath, home_dir(), &refused);
-        } catch (const std::exception&) {
-            failure = std::current_exception();
-        }
-    }  // The text goes now, whatever became of it: the report needs the room.
+        path = write_rescue_file(doc, editor.filepath, home_dir(), &refused);
+    } catch (const FsError&) {
+        // No folder took it: this error repeats the last reason in refused.
+        failure = std::current_exception();
+        failure_in_refused = !refused.empty();
+    } catch (const std::exception&) {
+        // No memory, say: the reasons in refused are all others than this one.
+        failure = std::current_exception();
+    }  // The text taken is gone by now, whatever became of it: the report needs the room.
     try {
         auto& report = rescue_report();
-        const size_t told = failure && !refused.empty() ? refused.size() - 1 : refused.size();
+        const size_t told = failure_in_refused ? refused.size() - 1 : refused.size();
         for (size_t i = 0; i < told; ++i) report.push_back("rescue file not written there: " + refused[i]);
         if (!failure) {
             report.push_back("unsaved changes written to " + path);
